The rule-group list tests mostly compare the list with the per-group read-out, so a mistake shared by both goes unnoticed: nothing pins the order of groups or records. A broken stored text is tried only as a record's expression tree, not as its column list, the group's record ids or its users. Please state the expected order outright, cover those other texts, another workspace and an empty one, check written strings and records directly against the JSON dump, and extend the dumped-form table with more near misses. The program itself must stay as it is.

The list is built without a JSON tree in between, and its promise is that the text equals, byte for byte, what dumping each group's read-out gives. The main test checks exactly that: it compares `listed` with `list_read_out_one_by_one()`. That is the right central check, but it is relative. Whatever the two sides have in common, the comparison cannot judge.

The only absolute statement about that list is that it parses to three elements. If the list and the helper both sorted the wrong way, or both dropped a name, the test would still pass. The declared behaviour is more definite than that: groups come by name, and inside a group each record stands once, newest first, with undated records before all others and the ids of missing records skipped. I want those facts written down as literal expectations.

For the groups, this takes one more line next to the size check: the names must be "a", "b", "c". The size check stays, so nothing is loosened. I read the names through a small helper, `names_in`, because the same question comes up for records.

For the records I add a test with three of them: "old" from 1 March, "undated" without a creation time, and "recent" from 2 March. Group "g" lists them in insertion order, then repeats the old one and adds the id after the last record, which no record has. If the ids are 1, 2 and 3, the stored text is "[1,2,3,1,4]" and the expected names are "undated", "recent", "old". Under the present lines, no check states that sequence. Group "h" lists only the old record, which shows that a record shared by two groups appears in both.

The second gap is the workspace. The helper that reads groups one at a time selects with a fixed `oid = 1`, so it can only ever serve the first workspace. I bind the workspace of `user_` instead. For the present tests this gives the same rows, since the user starts in workspace 1. It also lets the main test switch to workspace 2, expect just "other workspace" there, and compare with the read-out once more. Workspace 3 has no groups, and its list must be the text "[]".

The bound value has to outlive the rowset, because SOCI keeps a reference to it while the statement runs. I therefore hold it in a local `const long long`, not in a temporary. The name order in the query stays as it is.

The third gap is the failures. The present loop passes each broken text as the first argument of `record`, which is the tree, and always gives "[]" for the columns. A group also reads its record ids, its users and each record's column list, and the interface promises a `RuntimeError` when any stored JSON text does not parse. Take "[1,]": today it is tried as a tree and the list throws, but nothing says what happens when the same text sits in `user_list`. In the new test the group `{readable, "[1,]"}` makes both the list and the read-out throw `RuntimeError`, and the same holds for the text as record ids and as columns.

I considered widening the existing loop to cover all four places, but its texts include the empty string and arrays nested 300 deep. What those mean for the user list or the id list is less clearly settled than plain syntax errors are. So I leave that loop alone, with a comment saying that it covers the tree, and write a separate test with three texts that no JSON reader accepts in any position: a trailing comma, text after the value, and single quotes.

A failure test also needs its opposite, or a list that always throws would pass. After the failing groups, each round stores a readable group while the record with broken columns is still in the table, unlisted, and while workspace 2 holds a group whose ids and users are both broken. The list of workspace 1 must then equal the read-out. This pins down that the list fails only for what it actually has to read.

The fourth gap is the writer itself. Besides the form check, its functions are exercised here only through a database, and a database limits the input: PostgreSQL refuses broken UTF-8 and NUL characters in a text column. Calling `write_string` directly lets me pass a NUL, every short escape, a bad continuation byte and a sequence cut off at the end. The expected value is what the JSON library dumps for the same string with its replacement handler. Starting from a non-empty output also checks that the function appends and does not overwrite.

For `write_record` I use two transfer objects. One has its ids and names filled in, with quotes, a backslash and Chinese characters; the other has every optional field none. The second case matters because a null is written without quotes, a branch that a hand-made writer easily gets wrong. The expectation parses the given tree and column texts into the model and dumps `to_json()`, so the test names no keys and follows the model if it gains a field. Both this and the helper need the same dump arguments, so I put them into one function, `dump_text`.

The last part is the table for `is_dumped_form`. A wrong "true" there would let a stored text through unchanged where a parse and a dump would alter it, so near misses are the valuable cases. The present repeated-key case has the two keys side by side. I add `{"a":1,"b":{"a":2},"a":3}`, where a nested object lies between them: the dump gives `{"a":3,"b":{"a":2}}`, so the answer must be false. A checker that loses the outer keys on entering the inner object would get this wrong. The counterpart, the same key used in different objects, must stay true.

The other additions follow the same idea. An overlong encoding, a code point above U+10FFFF, a truncated character, an escaped plain letter and an unterminated string must all be refused. A negative integer with 18 digits is accepted and one with 19 is not, so the sign does not count as a digit. White space outside the value, a surplus or missing bracket, and a byte order mark are refused as well.

The depth limit is so far tested with arrays only. I add three objects nested under a limit of 4, which pass, and four, which do not, plus a mix of arrays and objects that is four deep. A list of shallow siblings must pass too, because depth is not the number of containers opened. All the expectations rest on the declared behaviour, and the database cases run on both dialects through the existing fixture.

@@ -1,6 +1,7 @@
 // The rule-group list on both dialects, written without a JSON tree in
 // between: byte for byte what the read-out of each group dumps, whatever
-// form the stored texts take, and failing where that read-out fails.
+// form the stored texts take, and failing where that read-out fails. The
+// strings and records that the list is made of are checked on their own too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 using velmo::Json;
+
+// A JSON value as the list writes it: no indent, UTF-8 kept, broken UTF-8 replaced.
+std::string dump_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The names of the groups or records in a JSON array, in its order.
+std::vector<std::string> names_in(const Json& elements) {
+  std::vector<std::string> out;
+  for (const Json& element : elements) out.push_back(element.at("name").get<std::string>());
+  return out;
+}
 
 class RuleGroupListTest : public velmo::testing::DialectTest {
  protected:
@@ -65,11 +78,13 @@
   std::string list_read_out_one_by_one() {
     Json out = Json::array();
     std::vector<long long> ids;
+    const long long workspace = *user_.oid;
     soci::rowset<long long> rows =
-        (session_->sql().prepare << "SELECT id FROM guardset WHERE oid = 1 ORDER BY name");
+        (session_->sql().prepare << "SELECT id FROM guardset WHERE oid = :oid ORDER BY name",
+         soci::use(workspace, "oid"));
     for (const long long id : rows) ids.push_back(id);
     for (const long long id : ids) out.push_back(get(*session_, user_, id).to_json());
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dump_text(out);
   }
 
   std::unique_ptr<velmo::db::Session> session_;
@@ -106,11 +121,36 @@
   const std::string listed = p_list(*session_, user_);
   EXPECT_EQ(listed, list_read_out_one_by_one());
   EXPECT_EQ(Json::parse(listed).size(), 3u);
+  EXPECT_EQ(names_in(Json::parse(listed)), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Another workspace has its own group, and one without groups an empty list.
+  user_.oid = 2;
+  const std::string elsewhere = p_list(*session_, user_);
+  EXPECT_EQ(elsewhere, list_read_out_one_by_one());
+  EXPECT_EQ(names_in(Json::parse(elsewhere)), std::vector<std::string>{"other workspace"});
+  user_.oid = 3;
+  EXPECT_EQ(p_list(*session_, user_), "[]");
+}
+
+TEST_P(RuleGroupListTest, AGroupHoldsEachOfItsRecordsOnceNewestFirst) {
+  const long long old = record("{}", "[]", "2026-03-01 10:00:00", "old");
+  const long long undated = record("{}", "[]", std::nullopt, "undated");
+  const long long recent = record("{}", "[]", "2026-03-02 10:00:00", "recent");
+  // One id twice, and one that no record has.
+  group("g", Json(std::vector<long long>{old, undated, recent, old, recent + 1}).dump());
+  group("h", Json(std::vector<long long>{old}).dump());
+
+  const Json groups = Json::parse(p_list(*session_, user_));
+  ASSERT_EQ(names_in(groups), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(names_in(groups[0].at("permissions")),
+            (std::vector<std::string>{"undated", "recent", "old"}));
+  EXPECT_EQ(names_in(groups[1].at("permissions")), std::vector<std::string>{"old"});
 }
 
 TEST_P(RuleGroupListTest, AStoredTextThatDoesNotReadFailsTheListAsItFailsTheReadOut) {
   const std::vector<std::string> broken{R"({'x':"'"})", "{\"a\":1} x", "", "[1,]",
                                         std::string(300, '[') + std::string(300, ']')};
+  // Broken as a record's tree; the other stored texts have a test of their own.
   for (const std::string& text : broken) {
     session_->sql() << "DELETE FROM guardset";
     group("g", "[" + std::to_string(record(text, "[]")) + "]");
@@ -123,7 +163,66 @@
   }
 }
 
+TEST_P(RuleGroupListTest, ABrokenTextFailsTheListWhereverAGroupReadsIt) {
+  const std::vector<std::string> broken{"[1,]", "[1] x", "['1']"};
+  const std::string readable = "[" + std::to_string(record("{}", "[]")) + "]";
+  for (const std::string& text : broken) {
+    const std::string unreadable = "[" + std::to_string(record("{}", text)) + "]";
+    // Broken as a record's columns, as the group's record ids and as its users.
+    const std::vector<std::pair<std::string, std::string>> groups{
+        {unreadable, "[1]"}, {text, "[1]"}, {readable, text}};
+    for (const auto& [ids, users] : groups) {
+      session_->sql() << "DELETE FROM guardset";
+      group("g", ids, users);
+      EXPECT_THROW(p_list(*session_, user_), velmo::RuntimeError) << ids << " " << users;
+      EXPECT_THROW(list_read_out_one_by_one(), velmo::RuntimeError) << ids << " " << users;
+    }
+    // Nothing fails while the text is in an unlisted record and in another workspace.
+    session_->sql() << "DELETE FROM guardset";
+    group("g", readable);
+    group("elsewhere", text, text, 2);
+    EXPECT_EQ(p_list(*session_, user_), list_read_out_one_by_one()) << text;
+  }
+}
+
 VELMO_INSTANTIATE_DIALECTS(RuleGroupListTest);
+
+TEST(ListWriter, AppendsAStringAsItsDump) {
+  const std::vector<std::string> texts{
+      "", "quote \" slash / backslash \\", std::string("nul \0 in", 8), "\x01\x1F\x7F\b\t\n\f\r",
+      "é 订单 😀", "broken \xC3( here", "cut \xE8\xAE"};
+  for (const std::string& text : texts) {
+    std::string out = "kept,";
+    list_writer::write_string(out, text);
+    EXPECT_EQ(out, "kept," + dump_text(text)) << text;
+  }
+}
+
+TEST(ListWriter, AppendsARecordAsTheDumpOfItsModel) {
+  const auto expect_dumped = [](PermissionDTO record, const std::string& tree,
+                                const std::string& columns) {
+    std::string out = "kept,";
+    list_writer::write_record(out, record, tree, columns);
+    record.tree = Json::parse(tree);
+    record.permission_list = Json::parse(columns);
+    EXPECT_EQ(out, "kept," + dump_text(record.to_json()));
+  };
+  PermissionDTO full;
+  full.id = 7;
+  full.name = "Ünïcode \\ and \"quotes\"";
+  full.enable = false;
+  full.auth_target_id = 12;
+  full.ds_id = full.table_id = 1;
+  full.ds_name = "sales \"east\"";
+  full.table_name = "订单 orders";
+  expect_dumped(full, R"({"logic":"and","items":[1]})", R"([{"field_id":1,"enable":false}])");
+
+  PermissionDTO bare;  // every field that may be none is none
+  bare.auth_target_type = bare.type = bare.white_list_user = std::nullopt;
+  bare.expression_tree = bare.permissions = std::nullopt;
+  bare.create_time = std::nullopt;
+  expect_dumped(bare, "null", "[]");
+}
 
 TEST(DumpedForm, TellsTextsThatADumpGivesBackUnchanged) {
   struct Case {
@@ -135,6 +234,8 @@
       {R"({"a":1,"b":1})", true},
       {R"({"a":1,"a":1})", false},
       {R"({"a": 1})", false},
+      {R"({"a":1,"b":{"a":2},"a":3})", false},
+      {R"([{"a":1,"b":2},{"a":3,"b":{"a":4}}])", true},
       {R"("\u001f\u0000\"\\\b\f\n\r\t")", true},
       {R"("\u000a")", false},
       {R"("\u001F")", false},
@@ -145,15 +246,28 @@
       {"\"\xED\xA0\x80\"", false},
       {"\"\x7F\"", true},
       {"\"a\tb\"", false},
+      {"\"\xC0\x80\"", false},
+      {"\"\xF4\x90\x80\x80\"", false},
+      {"\"\xE8\xAE\"", false},
+      {R"("\u0041")", false},
+      {R"("open)", false},
       {"123456789012345678", true},
       {"1234567890123456789", false},
       {"-0", false},
       {"01", false},
+      {"-01", false},
+      {"-123456789012345678", true},
+      {"-1234567890123456789", false},
       {"1.0", false},
       {"1e2", false},
       {"[1,]", false},
       {"", false},
       {"nul", false},
+      {" []", false},
+      {"[] ", false},
+      {"[]]", false},
+      {"[[]", false},
+      {"\xEF\xBB\xBF{}", false},
       {"[[[[]]]]", true},
   };
   for (const auto& c : cases) {
@@ -164,6 +278,10 @@
   }
   EXPECT_TRUE(list_writer::is_dumped_form("[[[]]]", 4));
   EXPECT_FALSE(list_writer::is_dumped_form("[[[[]]]]", 4));
+  EXPECT_TRUE(list_writer::is_dumped_form(R"({"a":{"b":{}}})", 4));
+  EXPECT_FALSE(list_writer::is_dumped_form(R"({"a":{"b":{"c":{}}}})", 4));
+  EXPECT_FALSE(list_writer::is_dumped_form(R"([{"a":[{}]}])", 4));
+  EXPECT_TRUE(list_writer::is_dumped_form("[[],[],[],[],[]]", 4));
 }
 
 }  // namespace
